The payment history tests check a payment's result and that a reset undoes a removal. They do not check that a receipt belongs to a successful payment only and has an identifier of its own. They also do not directly check how older demo payments are made up from a seed. Please cover both for the private and the company customer: payments already held stay in front, and added ones are older, come from the group's first account, use known operators and repeat for the same seed. The reset test should also undo a history that has grown.

The walk over a customer's payments ends each pass with a check on SandboxPaymentHistory::result: it must contain "paymentId" exactly when the status is "SUCCESS". That is the only function of SandboxPaymentHistory that these lines call. The same header also promises that only a successful payment has a receipt, that the receipt's identifier is not the payment's own, and that generate appends older payments following stated rules. If hasReceipt started answering true for an "ACTIVE" payment, the "paymentId" check would probably still pass, because it looks at the result and not at the receipt.

The receipt checks belong in the existing walk, next to the "paymentId" check, because they depend on the same status and the walk already visits the payments. I compare hasReceipt with the status in both directions, as the line above does for "paymentId". Where there is a receipt, receiptId must not be empty and must differ from payment.id. The check for an empty identifier matters because an empty string also differs from the payment's identifier, so the inequality alone would accept a missing one. I do not ask what receiptId gives for a payment without a receipt, since the header promises nothing about that.

A concrete case is a payment with status "FAILED". Under the present lines its result must lack "paymentId", and nothing is asked about a receipt. Under the new lines hasReceipt must also be false, and receiptId is not called for it. For a "SUCCESS" payment, hasReceipt must be true, and a receiptId that returned payment.id unchanged would now fail, whereas today it goes unnoticed.

The generator needs a test of its own. The payments in the shipped ledger show its outcome only for the demo data's own seed, and they do not separate payments that were already held from those it appended. I copy the group out of the ledger by value, once as the state to compare with and once to grow. I then call generate with a count of 20 and a seed of 7. Working on a copy leaves the bank's group alone, and the copy has the accounts that generate takes its first account from.

Take a group that holds 45 payments. After the call the list must have 65, the first 45 must equal the shipped ones, and the loop runs over indexes 45 to 64. Index 45 is compared with index 44, so the boundary between held and added payments is covered as well. If generate put its payments at the head, the size would still be 65, but the comparison of the first 45 would fail. For each added payment I check that its date is strictly older than the one before it, that its accountId is that of the group's first account, and that the catalogue knows its operator.

Repeatability gets a second run: another copy of the shipped group, with the same count and seed, must equal the first grown copy. This is safe to expect, because the reset test already requires two readings of the demo files in one process to give equal ledgers. A generator that kept state between calls or used the current time would probably break that already. The header also describes the payments as one to three days apart. I do not pin that spacing, because how generate sets the time of day would have to be checked first, and a wrong guess would make the test fail for no good reason. Nor do I require identifiers to be unique after a second call, since the header does not promise that.

Both customers should go through the new test. The existing data function already gives a user name and a group for each, so the new data function calls it instead of repeating the rows. Its comment speaks of "the test" going straight on to the payments, which would become too narrow, so it now speaks of the tests that use the rows.

The reset test only removes the first payment of G1001 before calling reset, so it shows that something lost comes back but not that something added goes away. I also generate three payments into the company's G2001, so one history is shorter and another customer's is longer when reset runs. Before the reset I check that the ledger differs from the shipped copy. Without that, a comparison that overlooked payments would let the final equality pass without proving anything. The comment on the copy says it is taken before the removal, which has to become before the changes.

The description at the top speaks of one test and the other, so it has to cover three tests and mention the receipt and the grown history. The expectations already in these places stay as they are. No new include is needed: the file already uses SandboxPaymentHistory, and SandboxAccessGroup comes with the ledger header that it includes.

@@ -1,9 +1,10 @@
 /*
  * Builds a bank from the demo data directory and reads the payments in its ledger directly, with
  * no server and no session. One test walks the list of a customer's group and checks each payment
- * against the catalogue, the ledger's accounts and the result made from it. The other removes a
- * payment and expects a reset to bring the ledger back. Each run makes its own bank, so a change
- * in one cannot reach another.
+ * against the catalogue, the ledger's accounts, the result made from it and its receipt. Another
+ * makes up older payments for a copy of the group and checks what was appended. The last removes a
+ * payment, adds others and expects a reset to bring the ledger back. Each run makes its own bank,
+ * so a change in one cannot reach another.
  */
 #include "sandbox/SandboxBank.h"
 #include "sandbox/SandboxPaymentCatalogue.h"
@@ -24,8 +25,8 @@
 private Q_SLOTS:
     void everyCustomerHasAboutFortyFivePayments_data()
     {
-        // The group must be one the ledger holds for that user name, as the test goes straight on
-        // to its payments.
+        // The group must be one the ledger holds for that user name, as the tests that use these
+        // rows go straight on to its payments.
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("groupId");
         QTest::newRow("private") << DemoCustomers::maria << QStringLiteral("G1001");
@@ -59,6 +60,13 @@
             // failed payment with one.
             QCOMPARE(SandboxPaymentHistory::result(payment, {}, {}).contains(u"paymentId"),
                      payment.status == u"SUCCESS");
+            // A receipt goes with a success alone too, under an identifier of its own.
+            QCOMPARE(SandboxPaymentHistory::hasReceipt(payment), payment.status == u"SUCCESS");
+            if (SandboxPaymentHistory::hasReceipt(payment)) {
+                const QString receiptId = SandboxPaymentHistory::receiptId(payment);
+                QVERIFY(!receiptId.isEmpty());
+                QVERIFY(receiptId != payment.id);
+            }
         }
         QCOMPARE(ids.size(), payments.size());
         // Equal sets mean that all three statuses occur and no fourth does.
@@ -67,12 +75,46 @@
         QCOMPARE(channels, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void olderPaymentsFollowTheHeldOnes_data() { everyCustomerHasAboutFortyFivePayments_data(); }
+    void olderPaymentsFollowTheHeldOnes()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, groupId);
+        SandboxBank bank(QStringLiteral(NORVIK_SANDBOX_DATA_DIR));
+        const SandboxPaymentCatalogue catalogue(QStringLiteral(NORVIK_SANDBOX_DATA_DIR));
+        // Copies, so that the bank's own group stays as it is.
+        const SandboxAccessGroup shipped = *bank.ledger().group(username, groupId);
+        SandboxAccessGroup grown = shipped;
+        constexpr int count = 20;
+        constexpr quint32 seed = 7;
+        SandboxPaymentHistory::generate(grown, count, seed);
+
+        const qsizetype held = shipped.payments.size();
+        QCOMPARE(grown.payments.size(), held + count);
+        QVERIFY(grown.payments.first(held) == shipped.payments);
+        // The first added payment is compared with the last one held.
+        for (qsizetype i = held; i < grown.payments.size(); ++i) {
+            const SandboxPayment &payment = grown.payments.at(i);
+            QVERIFY(payment.date < grown.payments.at(i - 1).date);
+            QCOMPARE(payment.accountId, shipped.accounts.first().id);
+            QVERIFY2(catalogue.operatorNode(payment.operatorId, QString()), qPrintable(payment.operatorId));
+        }
+
+        // The same seed makes up the same payments.
+        SandboxAccessGroup again = shipped;
+        SandboxPaymentHistory::generate(again, count, seed);
+        QVERIFY(again == grown);
+    }
+
     void resetRestoresTheHistory()
     {
         SandboxBank bank(QStringLiteral(NORVIK_SANDBOX_DATA_DIR));
-        // Taken by value before the removal, as the state to compare with.
+        // Taken by value before the changes, as the state to compare with.
         const SandboxLedger shipped = bank.ledger();
+        // One history gets shorter and another customer's longer.
         bank.ledger().group(DemoCustomers::maria, QStringLiteral("G1001"))->payments.removeFirst();
+        SandboxPaymentHistory::generate(*bank.ledger().group(DemoCustomers::joao, QStringLiteral("G2001")), 3, 1);
+        QVERIFY(bank.ledger() != shipped);
         bank.reset();
         QVERIFY(bank.ledger() == shipped);
     }
